The list view gives wrong answers about whatever lies outside its visible rows. A point to the right of the client area, such as on the vertical scroll bar, still hits a row when the columns are wider than the window. A point below the client area reports LVHT_NOWHERE instead of LVHT_BELOW when the list has no row there. The rectangle of a very distant row overflows in a long list. Redraw requests can name rows that are not on the screen, or an inverted rectangle when the header is taller than the window. Results for visible rows and the page size must stay as they are.

The geometry functions each work out for themselves where the rows are. RowsPerPage, RowRect, HitTest and ScrollTo all call GetClientRect and HeaderHeight and combine the two in slightly different ways. For rows and points well inside the window the results agree. Outside that area each function makes its own assumption, and some of those assumptions are wrong.

HitTest is the clearest case, because it compares point.y with client.bottom but never compares point.x with client.right. The column loop only asks whether the point falls between a column's left and right edges, and a column may be wider than the window. Take a client area 240 pixels wide and 200 high, a header of 20, rows of 18, a top of 0, ten rows and one column 400 wide. The point (300, 50) gives row (50 - 20) / 18 = 1 and column 0, so the function reports a hit on row 1 although the point is 60 pixels past the right edge.

The bottom edge has an ordering problem. The row is computed first, and the function returns LVHT_NOWHERE if that row does not exist, before it looks at client.bottom. With the same window and only three rows, the point (10, 205) gives row 185 / 18 = 10, which is past the end, so the answer is LVHT_NOWHERE. With fifty rows the same point gives LVHT_BELOW. Whether a point is below the control should not depend on how many rows the list has.

RowRect computes (row - s.top) * height in int. With a header of 20, rows of 18 and a top of 0, row 120,000,000 needs a top of 2,160,000,020, which is more than a 32-bit LONG holds. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number, so a row far below the view appears to lie far above it. A list that has scrolled equally far down has the mirror problem when it is asked about row 0. An owner-data list keeps only a state word per row, so such counts are extreme but possible.

InvalidateRow accepts every row up to and including s.top + RowsPerPage, in order to catch the partly shown row at the bottom. When the rows fit exactly there is no such row. With a client bottom of 200, a header of 20 and rows of 18, the page is 10, and row 10 has the strip from 200 to 218, which is entirely outside the window. The function still passes that strip to InvalidateRect. Whether InvalidateRect clips it has to be checked, but this code should not rely on that, because the update region is a bounding rectangle and a stray strip could enlarge it.

ScrollTo has a related flaw. It takes the client rectangle and overwrites its top with the header height. If the window is 15 pixels high and the header is 20, the rectangle passed to InvalidateRect has a top of 20 and a bottom of 15. No rows are visible in that state, so there is nothing to redraw.

These faults share one cause, which is that nothing in the code describes the area where rows are visible. I therefore introduce a small RowArea value that holds the rectangle below the header and the row height, and MeasureRowArea, which fills it. If the window is shorter than the header, the bottom is raised to the header's lower edge, so the rectangle is empty and never inverted. The alternative is a separate condition in each function, but that would leave several independent versions of the same calculation, which is how they came to disagree.

I keep RowArea local to this source file and measure it on each call instead of storing it in State. The client area, the header style, the font and the image list can all change between calls, and a stored copy would need invalidating for each of them. All the existing function signatures stay as they are, so no caller needs to change.

HitTest then tests the edges before it works out a row. A point above the area's top is LVHT_ABOVE, as today, and a point at or past its bottom is LVHT_BELOW regardless of the row count. A point at or past the right edge returns -1 with the LVHT_NOWHERE and the column of -1 that the function sets at the start. In the examples, (300, 50) now returns -1, and (10, 205) gives LVHT_BELOW for both three rows and fifty. I use LVHT_NOWHERE for the right side because it is already the answer for a point right of the last column. A negative x needs no test of its own, since the first column starts at 0 and the loop never matches it.

The new RowStrip does its arithmetic in LONGLONG and clamps the top so that both the top and the bottom fit in a LONG. For row 120,000,000 the top becomes 2,147,483,629 and the bottom 2,147,483,647. That is not the exact position, since RECT cannot express it, but it lies on the correct side of the view and keeps the full row height. For any row whose position fits, the result is the same as before, including the negative tops of rows above the first one shown.

InvalidateRow needs a count that differs from the page size. RowsPerPage rounds down and never returns less than 1, which is right for paging but wrong for asking what is on the screen. RowsShown rounds up and is 0 for an empty area. With 180 pixels of rows it gives 10, so row 10 is skipped, and with 185 pixels it gives 11, so the partly shown row is still redrawn. I compare row - s.top with that count before computing the strip, and then cut the strip at the bottom of the area. ScrollTo uses the same count to decide whether there is anything to invalidate.

RowsPerPage itself must not change its results. Dividing the height of the area gives the same quotient as today whenever the window is at least as tall as the header. When it is shorter, the old quotient is zero or negative and the new one is 0, and both become 1 through std::max. The divisor is still what RowHeight returns, which is at least 1, so none of these divisions can divide by zero. I reword the comment on that floor so that it also mentions RowsShown.

The visible effect on callers is confined to points and rows outside the view. LVM_HITTEST stores the result of HitTest as the item, so a program that asks about a point on the scroll bar now gets -1, and the pen handling uses the same function. A pen released to the right of the control probably stops counting as being on a row, which matches what already happens below the control, but the pen code should be read with that in mind.

A test should pin down each edge. For hit testing, that means x at client.right - 1 and at client.right with a column wider than the window, and y at client.bottom with both a short and a long list. For redrawing, it means a window that fits its rows exactly, one that leaves a partial row, and one shorter than its header, checked through GetUpdateRect after validating. For distant rows, a State with a large top is enough to ask RowRect about row 0 without allocating a huge list. The existing example of 10 rows per page should be kept as a check that paging is unchanged.

@@ -5,8 +5,49 @@
 #include <win/window_rects.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qor::controls::list_view {
+
+namespace {
+
+// The part of the client area that shows rows, and the height of a row in it. The functions below
+// that ask which rows or points are on the screen all go by this one measure.
+struct RowArea {
+  RECT rect;      // below the header, in client points; empty when the header covers the window
+  int rowHeight;  // at least 1
+};
+
+RowArea MeasureRowArea(HWND hwnd, const State& s) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const LONG top = HeaderHeight(hwnd);
+  // In a window shorter than its header, the bottom is raised to the header's lower edge, so the
+  // area is empty and never inverted.
+  return RowArea{RECT{0, top, client.right, std::max(client.bottom, top)}, RowHeight(hwnd, s)};
+}
+
+// How many rows the area has room for, counting one that is cut off at the bottom; 0 when the area
+// is empty.
+int RowsShown(const RowArea& area) {
+  // Rounded up, where RowsPerPage rounds down. For example, with rows of 18, a height of 180 shows
+  // 10 rows and a height of 185 shows 11.
+  return (area.rect.bottom - area.rect.top + area.rowHeight - 1) / area.rowHeight;
+}
+
+// The strip of a row, which may lie far outside the area.
+RECT RowStrip(const RowArea& area, const State& s, int row) {
+  // Rows above s.top get a top above the area, because the position is measured from the first
+  // row shown. It is worked out in 64 bits, since a distant row of a long list can lie past what a
+  // LONG holds; such a row is kept at the end of the range on its own side, at its full height.
+  const LONGLONG lowest = std::numeric_limits<LONG>::min();
+  const LONGLONG highest = std::numeric_limits<LONG>::max() - area.rowHeight;
+  const LONGLONG wanted = area.rect.top + (static_cast<LONGLONG>(row) - s.top) * area.rowHeight;
+  const LONG top = static_cast<LONG>(std::clamp(wanted, lowest, highest));
+  return RECT{0, top, area.rect.right, top + area.rowHeight};
+}
+
+}  // namespace
 
 State* StateFor(HWND hwnd) { return StateAs<State>(hwnd); }
 
@@ -38,28 +79,21 @@
     ImageList_GetIconSize(s.images[LVSIL_SMALL], &cx, &cy);
     height = std::max(height, cy + ScaledPixels(1));
   }
-  // The floor of 1 keeps the divisions by RowHeight in RowsPerPage, HitTest and Paint from
-  // dividing by zero.
+  // The floor of 1 keeps the divisions by the row height in RowsPerPage, RowsShown, HitTest and
+  // Paint from dividing by zero.
   return std::max(height, 1);
 }
 
 int RowsPerPage(HWND hwnd, const State& s) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  const RowArea area = MeasureRowArea(hwnd, s);
   // Only whole rows count. For example, a client bottom of 200, a header of 20 and rows of 18 give
   // 180 / 18 = 10 rows. A window shorter than one row still reports 1.
-  const int rows = (client.bottom - HeaderHeight(hwnd)) / RowHeight(hwnd, s);
+  const int rows = (area.rect.bottom - area.rect.top) / area.rowHeight;
   return std::max(rows, 1);
 }
 
 RECT RowRect(HWND hwnd, const State& s, int row) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const int height = RowHeight(hwnd, s);
-  // Rows above s.top get a negative top, because the position is measured from the first row
-  // shown.
-  const int top = HeaderHeight(hwnd) + (row - s.top) * height;
-  return RECT{0, top, client.right, top + height};
+  return RowStrip(MeasureRowArea(hwnd, s), s, row);
 }
 
 int ColumnLeft(const State& s, int column) {
@@ -73,24 +107,22 @@
 int HitTest(HWND hwnd, const State& s, POINT point, UINT* flags, int* column) {
   *flags = LVHT_NOWHERE;
   *column = -1;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const int header = HeaderHeight(hwnd);
-  if (point.y < header) {
+  const RowArea area = MeasureRowArea(hwnd, s);
+  if (point.y < area.rect.top) {
     *flags = LVHT_ABOVE;
     return -1;
   }
-  // The row is worked out before the bottom-edge test, so a point below the client area over rows
-  // that do not exist reports LVHT_NOWHERE, not LVHT_BELOW.
-  const int row = s.top + (point.y - header) / RowHeight(hwnd, s);
-  if (row >= RowCount(s)) {
-    *flags = LVHT_NOWHERE;
-    return -1;
-  }
-  if (point.y >= client.bottom) {
+  // The bottom edge is tested before the row is worked out, so a point below the client area
+  // reports LVHT_BELOW whether or not the list has a row that far down.
+  if (point.y >= area.rect.bottom) {
     *flags = LVHT_BELOW;
     return -1;
   }
+  // Columns can run on past the right edge of the client area, where the scroll bar is. A point
+  // out there is on no row, even where a column would continue.
+  if (point.x >= area.rect.right) return -1;
+  const int row = s.top + (point.y - area.rect.top) / area.rowHeight;
+  if (row >= RowCount(s)) return -1;
   int left = 0;
   for (int c = 0; c < static_cast<int>(s.columns.size()); ++c) {
     const int right = left + s.columns[c].width;
@@ -121,10 +153,13 @@
 }
 
 void InvalidateRow(HWND hwnd, const State& s, int row) {
-  // The range includes s.top + RowsPerPage, so the partly shown row below the last whole one is
-  // also redrawn.
-  if (row < s.top || row > s.top + RowsPerPage(hwnd, s)) return;
-  const RECT r = RowRect(hwnd, s, row);
+  const RowArea area = MeasureRowArea(hwnd, s);
+  // RowsShown counts a partly shown row below the last whole one, so that row is also redrawn.
+  // When the rows fit exactly there is no such row, and the next one is off the screen.
+  if (row < s.top || row - s.top >= RowsShown(area)) return;
+  RECT r = RowStrip(area, s, row);
+  // A partly shown row is invalidated only as far down as the client area goes.
+  r.bottom = std::min(r.bottom, area.rect.bottom);
   InvalidateRect(hwnd, &r, TRUE);
 }
 
@@ -142,11 +177,10 @@
   // size still shows on it.
   if (top == s.top) return UpdateScrollBar(hwnd, s);
   s.top = top;
-  RECT rows{};
-  GetClientRect(hwnd, &rows);
-  // Only the area below the header is invalidated, so the header is not redrawn by a scroll.
-  rows.top = HeaderHeight(hwnd);
-  InvalidateRect(hwnd, &rows, TRUE);
+  // Only the area below the header is invalidated, so the header is not redrawn by a scroll. When
+  // the header covers the whole window, there are no rows to redraw.
+  const RowArea area = MeasureRowArea(hwnd, s);
+  if (RowsShown(area) > 0) InvalidateRect(hwnd, &area.rect, TRUE);
   UpdateScrollBar(hwnd, s);
 }
 
